The rules that translate between the simple mode's image sources and the advanced settings are repeated across the functions that apply them. Which source belongs to a colour mode or a film kind, what counts as film, and which colour mode list is in force are each written out in more than one place. A change to one copy can silently leave another behind.

State these rules once and together, along with the colour mode chosen on leaving simple mode, and have the page's functions use them. Nothing a caller or user sees may change: the same sources, menu positions and colour modes result.

The page has to translate in both directions. Going in, the advanced capabilities or the wizard's result become a simple image source id. Going out, a simple source or a remembered colour mode becomes a position in an advanced menu. The individual rules are small, but today they are mixed into the functions that apply them.

The clearest repetition is the pairing of colour mode and glass source. DoApplyMultiSetting has an else-if chain that maps kColorModeGray8 to kImageSourceGray, kColorModeColor24 to kImageSourcePhoto and kColorModeBlackWhite to kImageSourceBlackWhite. AdjustItemAplAppoint holds the same three pairs in a switch, and its film branch writes kImageSourceGray a third time. If a fourth glass source were introduced, someone would have to find both the chain and the switch, and forgetting one would produce no compiler error.

Film is repeated in the same way. GetSourceItemFromAdvToSim chooses between kImageSourceNegative and kImageSourcePositive from the kNegativeFilm capability, while DoApplyMultiSetting chooses between them from a film type in which 0 is negative and 1 is positive. The polarity is opposite: a nonzero capability means negative, but a nonzero wizard film type does not. That is easy to confuse when both appear as bare numbers. The test for a film id, a mask against kItemRegionMask, also occurs in both SimpleToAdvanceIndex and AdjustItemAplAppoint.

The third repetition is the colour mode list in force. AdjustItemAplAppoint and AdvancedColorModeValue both take the list from CAdvMain when there is one and fall back to sColorModeItems otherwise. These two must agree, because AdjustItemAplAppoint compares a position from its own list with the position AdvancedColorModeValue returns. If they ever used different lists, the comparison would still compile and would simply mean nothing.

I want these rules in one block of free functions next to ProgramStateIsZero, which is already a file-local helper. Members of CPageSimple would be the other natural home, but they would need declarations in the class for something no other file needs. A nested namespace, sourcerules, gives qualified calls such as sourcerules::GlassSource, which read like the existing simplecaps::Get calls and cannot be hidden by a class member of the same name.

I considered one table describing all five sources by light path, film type and colour mode. It looks tidy, but the fields would not all apply to each row: film sources ignore the colour mode and glass sources ignore the film type. Each lookup would then need to know which columns to skip. A table for the three glass sources plus a small FilmSource function says the same thing with no meaningless fields.

GlassSource returns 0 for a mode that has no source, and both of its users need that answer. DoApplyMultiSetting already treats id 0 as no match and passes 0 on to EnterSimpleMode. AdjustItemAplAppoint must keep the id that came in, as the default case of its switch does today, so it assigns only when the result is nonzero.

The conditions on the light path deserve care, because they are not all the same. Choosing a source asks whether the light path is exactly 1, and any other value counts as glass. The colour mode chosen in LeaveSimpleMode asks whether the light path is exactly 0. For a light path of 2 the first rule says glass, yet the second still refuses the remembered mode and gives 24-bit colour. I keep the second as a comparison with 0 instead of rewriting it as the negation of IsFilmPath, and the same applies to the mLightPath == 0 test beside it.

Take a wizard result with light path 0 and kColorModeGray8. The present chain skips the film block, matches the first colour test and ends with kImageSourceGray. Under the new lines, WizardSource sees that the light path is not 1, GlassSource finds the grey row, and the id is again kImageSourceGray. With light path 1 and film type 2, the present code matches neither film type and leaves id at 0. WizardSource also returns 0 there, so EnterSimpleMode receives 0 as its second argument in both versions.

On the way out, suppose the light path is 0, the remembered mode is kColorModeColor8Extra and the list in force lacks that mode. Today GetIndex gives 0, the index is raised to 1, and OnColorMode receives 1. With the rewrite, LeavingColorMode returns the same mode and PositionOrFirst turns the missing position into 1. If the remembered mode is kColorModeGray8 instead, both versions choose kColorModeColor24.

AdjustItemAplAppoint becomes easier to follow if the film case comes first and returns. The two branches exclude each other, so their order does not affect the outcome. One difference between them has to survive: for film the decision reads the kColorMode capability, whereas for glass it reads the mode at the shown position. The HasPosition check must also still come before GetValue, since shown can be 0 or lie outside the list.

A few type details matter. The fields of the wizard's parameter are converted explicitly when they are passed, so the rules have fixed parameter types whatever the structure declares. The helper that returns the colour mode list uses two return statements and gives back a reference to an existing list, so nothing is copied. SimpleToAdvanceIndex keeps its arithmetic and only asks the shared functions what kind of id it has.

I leave callers alone because no signature changes. LeaveSimpleMode is already covered by a test that expects it not to throw, and it keeps returning 1 after the colour mode has been applied. The comments that describe the moved rules move with them, and the comment at the top of the file gains a sentence saying where the rules are.

Tests should pin the results, not the helpers, which stay private to the file. Useful cases are the wizard's three colour modes on glass, both film types on light path 1, and an unmatched film type falling through as 0. For leaving, I would check that kColorModeColor8Extra is kept only on light path 0 and that a list without the chosen mode gives its first entry. For the adjustment, a film source with 8-bit grey in force should become kImageSourceGray, and a shown position outside the list should leave a glass id unchanged.

@@ -1,7 +1,8 @@
 // Entering and leaving the simple mode: the advanced mode's switches, colour mode and light
 // path are remembered on the way in and given back on the way out. Also the image source the
 // advanced settings stand for, the multiple-photo wizard's result, and a colour mode set from
-// outside.
+// outside. The rules that translate between the two modes' settings stand together in
+// sourcerules, below.
 #include "framework/ui/pages/CPageSimple.h"
 
 #include "framework/engine/CScanner.h"
@@ -27,6 +28,83 @@
     return !iop || iop->GetState() == kProgramStart;
 }
 
+// The rules between the simple mode's image sources and the advanced settings. They only answer;
+// the page's functions apply the answers to the menus and sections.
+namespace sourcerules {
+
+// A simple source on glass and the colour mode it stands for.
+struct SGlassSource {
+    EColorMode colorMode;
+    UInt32 sourceID;
+};
+
+const SGlassSource kGlassSources[] = {
+    {kColorModeColor24, kImageSourcePhoto},
+    {kColorModeGray8, kImageSourceGray},
+    {kColorModeBlackWhite, kImageSourceBlackWhite},
+};
+
+// The film types of the multiple-photo wizard. The capability kNegativeFilm counts the other way:
+// there a nonzero value is negative film.
+enum EWizardFilm : UInt32 { kWizardNegative = 0, kWizardPositive = 1 };
+
+// Light path 1 is film; every other one is treated as glass when a source is chosen.
+bool IsFilmPath(UInt32 inLightPath) { return inLightPath == 1; }
+
+bool IsFilmID(UInt32 inID) { return (inID & kItemRegionMask) == kItemOnFilm; }
+
+// Means something only for the id of a film source.
+bool IsPositiveID(UInt32 inID) { return (inID & kItemFilmKindMask) == kItemPositiveFilm; }
+
+UInt32 FilmSource(bool inNegative) { return inNegative ? kImageSourceNegative : kImageSourcePositive; }
+
+// 0 for a colour mode without a simple source of its own.
+UInt32 GlassSource(EColorMode inMode)
+{
+    for (const SGlassSource& source : kGlassSources) {
+        if (source.colorMode == inMode)
+            return source.sourceID;
+    }
+    return 0;
+}
+
+// The source of a wizard result; 0 when the combination matches none. The colour mode plays no
+// part on film, nor the film type on glass.
+UInt32 WizardSource(UInt32 inLightPath, UInt32 inFilmType, EColorMode inMode)
+{
+    if (!IsFilmPath(inLightPath))
+        return GlassSource(inMode);
+    if (inFilmType == kWizardNegative || inFilmType == kWizardPositive)
+        return FilmSource(inFilmType == kWizardNegative);
+    return 0;
+}
+
+// The advanced colour mode on leaving the simple mode. The remembered mode counts only if it is
+// kColorModeColor8Extra and the light path is 0; in all other cases 24-bit colour is selected.
+EColorMode LeavingColorMode(UInt32 inLightPath, UInt32 inRememberedMode)
+{
+    if (inLightPath == 0 && inRememberedMode == kColorModeColor8Extra)
+        return kColorModeColor8Extra;
+    return kColorModeColor24;
+}
+
+// The colour-mode list in force: the advanced section's, or the common one without a section.
+const TItem<EColorMode>& ColorModes(const CAdvMain* inMain)
+{
+    if (inMain)
+        return *inMain->GetColorModeItems();
+    return sColorModeItems;
+}
+
+// A list without the mode gives position 0, and its first entry is used.
+SInt32 PositionOrFirst(const TItem<EColorMode>& inModes, EColorMode inMode)
+{
+    const SInt32 index = inModes.GetIndex(inMode);
+    return index < 1 ? 1 : index;
+}
+
+}  // namespace sourcerules
+
 }  // namespace
 
 // Black and white is tested before grey, and a source that is neither is 24-bit colour.
@@ -45,8 +123,8 @@
 // every other light path gives the photo source, whatever the colour mode.
 UInt32 CPageSimple::GetSourceItemFromAdvToSim()
 {
-    if (simplecaps::Get(simplecaps::kLightPath) == 1)
-        return simplecaps::Get(simplecaps::kNegativeFilm) != 0 ? kImageSourceNegative : kImageSourcePositive;
+    if (sourcerules::IsFilmPath(simplecaps::Get(simplecaps::kLightPath)))
+        return sourcerules::FilmSource(simplecaps::Get(simplecaps::kNegativeFilm) != 0);
     return kImageSourcePhoto;
 }
 
@@ -60,8 +138,8 @@
     if (!item)
         return;
     const UInt32 id = item->GetItemID();
-    const bool film = (id & kItemRegionMask) == kItemOnFilm;
-    const bool positive = (id & kItemFilmKindMask) == kItemPositiveFilm;
+    const bool film = sourcerules::IsFilmID(id);
+    const bool positive = sourcerules::IsPositiveID(id);
     const SInt32 source = sImageSourceItems.GetIndex(film ? 1 : 0);
     const SInt32 kind = film ? sFilmTypeItems.GetIndex(positive ? 1 : 0) : 1;
     outAdvancedIndex = source + kind - 1;
@@ -130,7 +208,7 @@
     const UInt32 lightPath = simplecaps::Get(simplecaps::kLightPath);
     // Entered on glass and left on film: the remembered colour mode goes to the flatbed's own
     // capability, because the mode chosen below applies to film.
-    if (lightPath == 1 && mLightPath == 0)
+    if (sourcerules::IsFilmPath(lightPath) && mLightPath == 0)
         simplecaps::Set(simplecaps::kFlatbedColorMode, mColorMode);
     // A switch the advanced mode never gave (a record written there, or a damaged one) has no
     // position: the setting in force stays.
@@ -147,15 +225,8 @@
     CAdvMain* main = AdvMain();
     if (!main)
         return 1;
-    // The remembered mode counts only if it is kColorModeColor8Extra and the light path is 0; in
-    // all other cases 24-bit colour is selected.
-    const EColorMode mode =
-        lightPath == 0 && mColorMode == kColorModeColor8Extra ? kColorModeColor8Extra : kColorModeColor24;
-    SInt32 index = main->GetColorModeItems()->GetIndex(mode);
-    // A list without that mode gives position 0, and its first entry is used.
-    if (index < 1)
-        index = 1;
-    main->OnColorMode(index, 0, 0);
+    const EColorMode mode = sourcerules::LeavingColorMode(lightPath, mColorMode);
+    main->OnColorMode(sourcerules::PositionOrFirst(sourcerules::ColorModes(main), mode), 0, 0);
     main->BuildPurposeItem(0, 1, 0, 0, 0);
     main->ApplyUnitsOtherImage();
     return 1;
@@ -166,19 +237,8 @@
 // falls back to the remembered source.
 void CPageSimple::DoApplyMultiSetting(const SMultiParam& inParam)
 {
-    UInt32 id = 0;
-    if (inParam.lightPath == 1) {
-        if (inParam.filmType == 0)
-            id = kImageSourceNegative;
-        else if (inParam.filmType == 1)
-            id = kImageSourcePositive;
-    } else if (inParam.colorMode == kColorModeGray8) {
-        id = kImageSourceGray;
-    } else if (inParam.colorMode == kColorModeColor24) {
-        id = kImageSourcePhoto;
-    } else if (inParam.colorMode == kColorModeBlackWhite) {
-        id = kImageSourceBlackWhite;
-    }
+    const UInt32 id = sourcerules::WizardSource(UInt32(inParam.lightPath), UInt32(inParam.filmType),
+                                                EColorMode(inParam.colorMode));
     StDisableErr quiet;
     EnterSimpleMode(0, id ? UInt32(ImageSourcePosition(id)) : 0);
 }
@@ -207,33 +267,23 @@
         ioID = kImageSourcePhoto;
         return;
     }
-    CAdvMain* main = AdvMain();
-    const TItem<EColorMode>& modes = main ? *main->GetColorModeItems() : sColorModeItems;
+    const TItem<EColorMode>& modes = sourcerules::ColorModes(AdvMain());
     const long shown = AdvancedColorModeValue();
     if (modes.GetIndex(SourceColorMode(*inItem)) == shown)
         return;
-    if ((ioID & kItemRegionMask) != kItemOnFilm) {
-        // shown can be 0 or lie outside the list, and GetValue is called only with a position the
-        // list has.
-        if (!modes.HasPosition(SInt32(shown)))
-            return;
-        switch (modes.GetValue(SInt32(shown))) {
-        case kColorModeGray8:
-            ioID = kImageSourceGray;
-            break;
-        case kColorModeColor24:
-            ioID = kImageSourcePhoto;
-            break;
-        case kColorModeBlackWhite:
-            ioID = kImageSourceBlackWhite;
-            break;
-        // Modes without a simple source of their own keep the id that came in.
-        default:
-            break;
-        }
-    } else if (simplecaps::Get(simplecaps::kColorMode) == kColorModeGray8) {
-        ioID = kImageSourceGray;
-    }
+    if (sourcerules::IsFilmID(ioID)) {
+        // Film is left only for 8-bit grey, and by the capability, not by the mode shown.
+        if (simplecaps::Get(simplecaps::kColorMode) == kColorModeGray8)
+            ioID = sourcerules::GlassSource(kColorModeGray8);
+        return;
+    }
+    // shown can be 0 or lie outside the list, and GetValue is called only with a position the
+    // list has.
+    if (!modes.HasPosition(SInt32(shown)))
+        return;
+    // Modes without a simple source of their own keep the id that came in.
+    if (const UInt32 id = sourcerules::GlassSource(modes.GetValue(SInt32(shown))); id != 0)
+        ioID = id;
 }
 
 // Gives a position in the colour-mode list, not a mode, so callers compare it with GetIndex
@@ -244,7 +294,6 @@
     if (page && page->FindPaneByID('aCMd'))
         return UUI::GetValue(page, 'aCMd');
     // Until the advanced page has its menu: the entry of the colour mode in force.
-    CAdvMain* main = AdvMain();
-    const TItem<EColorMode>& modes = main ? *main->GetColorModeItems() : sColorModeItems;
+    const TItem<EColorMode>& modes = sourcerules::ColorModes(AdvMain());
     return modes.GetIndex(EColorMode(simplecaps::Get(simplecaps::kColorMode)));
 }
